A location text whose last character in a segment is not the closing bracket can still parse, and it then names the wrong resource. "zedo[12" is read as index 1 because the final digit is dropped without any check. A typing slip or a truncated text in a design can therefore point silently at another block.

Such a text should fail to parse, with a message saying that ']' is expected at the end of the segment concerned. This applies to every segment of the path. Properly closed locations must parse as they do today, and the messages for a missing '[' and a non-integer index must keep their wording.

The loop in `KvFitChipLocation::parse` takes one dotted part at a time, finds its last '[' and reads the index from what follows. The index text is `part.mid(bracket + 1, part.size() - bracket - 2)`, so the last character of the part is always left out. That is right only when this character is ']', and nothing checks that it is. The present code looks for the opening bracket and for an integer, but never for the closing bracket.

The result depends on what the dropped character is. For "zedo[12", the bracket is at position 4 and the size is 7, so one character is taken, "1". It converts, and the location gets the name "zedo" and index 1. For "zedo[12]", the size is 8, two characters are taken, and the index is 12. One missing character thus turns resource 12 into resource 1, and the parser reports success. An inner segment behaves the same way: in "zedo[12.out[3]" the first part is "zedo[12", so its index also becomes 1.

This matters because a location keeps its text exactly as parsed, while ordering goes by names and indices. A location parsed from "zedo[12" carries a text that says 12 and an index that says 1. Code that looks things up by `text` and code that compares locations then disagree about which resource is meant. The netlist reader in `KvDesignFileElementNetlist.cpp` passes location strings to `fromString`, so a damaged string probably travels some way before anything looks odd. A refusal at the parser is much easier to understand than a wrong placement later.

The remedy is to require that the part ends with ']' before the index is cut out. Changing the length passed to `mid` so that it drops the last character only when it is a bracket would read "zedo[12" as 12. That is a guess at what the writer meant, and it would leave a malformed text stored as a valid location. The parser already refuses a part without '[', so refusing one without its closing ']' is the consistent choice.

I put the check between the two existing ones. If it came after the integer conversion, "zedo[1" would still fail with "Cannot parse '' as integer", because its only digit is the character that gets dropped. That message is misleading, since the text does contain an integer and lacks a bracket. With the check placed first, "zedo[1" and "zedo[12" fail for the same stated reason. The new message quotes the whole location and also the segment concerned, which helps when the path has several segments.

With this order, some texts that already fail get a different message. "zedo[12]x" currently fails because "12]" is not an integer, and it will now say that ']' is expected at the end of "zedo[12]x". The same goes for "zedo[", where the index text is empty today. A text such as "zedo[12)" is accepted today as index 12, because the dropped character happens to be the wrong bracket. It will be refused too, since it is not in the form that the class describes.

Properly closed parts keep their results. For a part that ends in ']', the `mid` expression and the base 10 `toInt` call are unchanged, so "zedo[12]" still gives index 12. An empty pair of brackets still fails with "Cannot parse '' as integer", and "zedo[x]" still quotes "x". The length given to `mid` also cannot be negative any more, because the closing bracket always stands after the last '['.

I move the reading of one segment into a helper, `parseSegment`, instead of adding a third failure branch to the loop. The loop then only walks the dots, and the rules for "name[index]" stand together with a comment that says why the last character must be checked. The helper returns a `KvResultOrError`, as `parse` does, so `parse` can hand its error on with the message intact. The name stays a `QStringRef` into the text until it is stored, so each name is still copied only once.

Callers need no change in how they call. Those that use `parse` get a failed result, which that function could already return. The constructor from a text and `fromString` are documented to throw when the text does not parse, so they will now throw for an unclosed segment as well. Any caller that relied on the lenient reading was working with a wrong index in a case like "zedo[12".

Tests should pin "zedo[12" and "zedo[1" as failures whose message mentions ']', and "zedo[12.out[3]" as a failure that quotes "zedo[12". An unclosed last segment after a good one, such as "zedo[0].out[3", should fail too. Next to these, "zedo[12]" and "zedo[0].out[3]" should still give their names and indices. The messages for "zedo" and "zedo[x]" should be compared in full, so that their wording is held in place.

@@ -65,6 +65,39 @@
     return text;
 }
 
+// One "name[index]" segment of a location text. The name refers to that text and is valid as long as the text is.
+struct LocationSegment
+{
+    QStringRef name;
+    int index = 0;
+};
+
+// Reads one segment of the location text: the name runs to the last '[', the index from there to the closing ']'.
+// A failure quotes the whole text, so that the user finds the location it belongs to.
+KvResultOrError<LocationSegment> parseSegment(const QString &text, const QStringRef &part)
+{
+    const int bracket = part.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return KvError(trFitChipLocation("Failed to parse location '%1'. symbol '[' is expected but was not found.")
+                           .arg(text));
+    // The index leaves out the last character, which therefore has to be the bracket: "name[12" would otherwise
+    // lose a digit and name the resource with index 1.
+    if (!part.endsWith(QLatin1Char(']')))
+        return KvError(trFitChipLocation("Failed to parse location '%1'. symbol ']' is expected at the end of '%2' "
+                                         "but was not found.")
+                           .arg(text, part.toString()));
+    const QStringRef indexText = part.mid(bracket + 1, part.size() - bracket - 2);
+    bool ok = false;
+    const int index = indexText.toInt(&ok, 10);
+    if (!ok)
+        return KvError(trFitChipLocation("Failed to parse location '%1'. Cannot parse '%2' as integer")
+                           .arg(text, indexText.toString()));
+    LocationSegment segment;
+    segment.name = part.left(bracket);
+    segment.index = index;
+    return segment;
+}
+
 LocationMemo &memoTable()
 {
     static LocationMemo table;
@@ -122,18 +155,11 @@
     for (;;) {
         const int dot = text.indexOf(QLatin1Char('.'), start);
         const QStringRef part = text.midRef(start, dot < 0 ? -1 : dot - start);
-        const int bracket = part.lastIndexOf(QLatin1Char('['));
-        if (bracket < 0)
-            return KvError(trFitChipLocation("Failed to parse location '%1'. symbol '[' is expected but was not found.")
-                               .arg(text));
-        const QStringRef indexText = part.mid(bracket + 1, part.size() - bracket - 2);
-        bool ok = false;
-        const int index = indexText.toInt(&ok, 10);
-        if (!ok)
-            return KvError(trFitChipLocation("Failed to parse location '%1'. Cannot parse '%2' as integer")
-                               .arg(text, indexText.toString()));
-        location.names.push_back(part.left(bracket).toString());
-        location.indices.push_back(index);
+        const auto segment = parseSegment(text, part);
+        if (segment.isFailure())
+            return segment.error();
+        location.names.push_back(segment.value().name.toString());
+        location.indices.push_back(segment.value().index);
         if (dot < 0)
             break;
         start = dot + 1;
